adminMessagesPost() says whether an alert or the daily digest to the administrator would go to a provider, but the administrator alert tests never ask it. A wrong answer would contradict what the sends do, and no test would notice. Cover it for a school with the administrator's number, with only the school phone, with neither number, and with no gateway, and check each answer against an alert and a digest.

The slots of TestAdminAlerts end with auditSaysWhatBecameOfTheSends, which looks at what the audit trail says once a send has ended. Nothing there covers the question that comes before a send. CommunicationGatewayManager declares adminMessagesPost() for that: it is true when a number is set and a gateway is configured, and otherwise a send only records that it could not go. The method therefore makes a promise about sendAdminAlert and sendDailyDigest, and that promise can break without either send changing.

I could compare the method with a table of expected answers and stop there. That would pin the answer, but not its agreement with the sends, which is the point of having the method. So each row asks first, then really sends an alert on "auto" and a digest, and checks after each whether the peer received any request. The expected value is the same boolean in all three comparisons, so a row fails whether the prediction or the send drifts. I only check that requests arrived, not how many or in which order, because this test is about whether anything is posted at all.

The most useful row is the one with only school_phone stored. Suppose adminMessagesPost() read admin_notification_phone alone. It would answer false, while an alert to 0722 111 222 would still go out, because the school phone stands in for a missing administrator number. Today that mismatch passes unnoticed here. With the new row, the first comparison gets false where true is expected and fails. In the row with neither number, the gateways are configured, so the missing number is the only possible reason for a false answer. In the row without a gateway the administrator's number is stored, so the default GatewayConfig is the only reason.

The stored numbers need care. The setup of every test may already hold a number, so I delete both keys and then write back just the one that the row names. Deleting gives a setting that is truly absent, which is clearer than storing a blank value. The row without a number uses the word "none" as its key and writes nothing back. I leave out a school with only one of the two channels set up, because the declaration speaks of "a gateway" without saying how it treats that case, and I do not want to fix a guess in a test.

Asking should also have no effect of its own. After the call and before any send, the test checks that the peer has seen no request and that there is no notice row. The results of the two sends are ignored on purpose, since the rows without a number or a gateway are expected to fail. The requests are taken from the peer after the alert, so the digest is judged by its own requests and not by those left over from the alert. Only the two slot declarations and their definitions are needed; the existing helpers do the rest.

@@ -89,6 +89,8 @@
     void digestWithoutANumberStillComposes();
     void auditSaysWhatBecameOfTheSends_data();
     void auditSaysWhatBecameOfTheSends();
+    void adminMessagesPostAgreesWithTheSends_data();
+    void adminMessagesPostAgreesWithTheSends();
 
 private:
     // Call it only after init() has made m_peer, which is dereferenced here. The caller owns the
@@ -643,6 +645,41 @@
     QCOMPARE(smsSent, result);
 }
 
+void TestAdminAlerts::adminMessagesPostAgreesWithTheSends_data()
+{
+    QTest::addColumn<QString>("numberKey"); // the one setting that holds a number, or "none"
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("administrator's number") << "admin_notification_phone" << true << true;
+    // The school phone stands in for a missing administrator number, so the answer must count it.
+    QTest::newRow("school phone only") << "school_phone" << true << true;
+    QTest::newRow("no number") << "none" << true << false;
+    QTest::newRow("no gateway") << "admin_notification_phone" << false << false;
+}
+
+// What the service says beforehand must match what an alert and a digest then do.
+void TestAdminAlerts::adminMessagesPostAgreesWithTheSends()
+{
+    QFETCH(QString, numberKey);
+    QFETCH(bool, configured);
+    QFETCH(bool, posts);
+    QVERIFY(test::execSql(
+        "DELETE FROM school_settings WHERE key IN ('admin_notification_phone', 'school_phone')"));
+    if (numberKey != QLatin1String("none"))
+        setSettings({{numberKey, "0722 111 222"}});
+    auto gateways = manager();
+    QVERIFY(gateways->setConfig(configured ? configuredGateways() : GatewayConfig()));
+    QCOMPARE(gateways->adminMessagesPost(), posts);
+    // Asking alone sends and records nothing.
+    QVERIFY(m_peer->requests().isEmpty());
+    QVERIFY(test::noticeRows().isEmpty());
+    test::sendOffThread(*gateways,
+        [&](CommunicationGatewayManager &g) { return g.sendAdminAlert("Fee Settlement", "Paid", "auto"); });
+    QCOMPARE(!m_peer->takeRequests().isEmpty(), posts);
+    test::sendOffThread(*gateways, [&](CommunicationGatewayManager &g) { return g.sendDailyDigest(); });
+    QCOMPARE(!m_peer->takeRequests().isEmpty(), posts);
+}
+
 // Supplies a main() with an event loop but without a GUI. The moc include after it is needed
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestAdminAlerts)
